The virtual clock tests advance the clock by whole seconds and ignore the hundredths afterwards, so an error in sub-second advances would go unnoticed. Cover advances of less than a second, including carries into the next second and day, and many short advances in a row.

The rollover loop compares hour, minute and second after AdvanceVirtualClock, then goes straight to the tick count. It never looks at time.hundredths, although DosTime has that field and each case already gives a value for it in `then`. The neighbouring cases also advance by whole seconds, such as 90000 or 7200000 ms, and start at hundredth 0. A clock that dropped the sub-second part of an advance from the time of day would therefore still pass. This matters because AdvanceVirtualClock takes milliseconds, and a caller that drives timers probably moves it in short steps.

The table already has the right shape, so I add cases to it and compare hundredths in the same loop. From 08:30:15.50, an advance of 250 ms must give 08:30:15.75. From 18:00:00.50, an advance of 500 ms must give 18:00:01.00, which pins the carry into the second. The third case starts at 23:59:59.50 on 1969-12-31 and advances 750 ms, so it must land on Thursday 1970-01-01 at 00:00:00.25. That one crosses both midnight and the 1970 boundary, where a clock counting from 1970 could round the wrong way. For the older cases the new comparison expects 0.

A single advance per case cannot show an error that builds up over repeated calls, so that needs a separate test. It makes 150 advances of 10 ms from 23:59:59.00 on 1993-12-31. Together they are 1500 ms, so the clock must read 00:00:00.50 in 1994 and the tick count must have moved by 1500. If each step lost its 10 ms, the year would stay 1993.

I keep every advance a multiple of 10 ms, because a hundredth is the finest unit DosTime can show and clock.h does not say how a remainder is rounded. The new test uses EXPECT and ends with UseRealClock, so a mismatch does not leave the virtual clock set for the next test.

@@ -56,6 +56,10 @@
       {{1996, 2, 28}, {12, 0, 0, 0}, 86400000, {1996, 2, 29, 4}, {12, 0, 0, 0}},
       {{1999, 12, 31}, {23, 0, 0, 0}, 7200000, {2000, 1, 1, 6}, {1, 0, 0, 0}},
       {{1992, 1, 5}, {0, 0, 0, 0}, 7 * 86400000u, {1992, 1, 12, 0}, {0, 0, 0, 0}},
+      // Less than a second: within the second, into the next one, and over midnight into 1970.
+      {{1992, 1, 5}, {8, 30, 15, 50}, 250, {1992, 1, 5, 0}, {8, 30, 15, 75}},
+      {{1993, 12, 24}, {18, 0, 0, 50}, 500, {1993, 12, 24, 5}, {18, 0, 1, 0}},
+      {{1969, 12, 31}, {23, 59, 59, 50}, 750, {1970, 1, 1, 4}, {0, 0, 0, 25}},
   };
   for (const RolloverCase& c : cases) {
     SetVirtualClock(c.from, c.at);
@@ -70,10 +74,28 @@
     EXPECT_EQ(time.hour, c.then.hour);
     EXPECT_EQ(time.minute, c.then.minute);
     EXPECT_EQ(time.second, c.then.second);
+    EXPECT_EQ(time.hundredths, c.then.hundredths);
     // Only the difference is compared, because the starting count is not fixed; unsigned
     // subtraction holds even if the counter wraps.
     EXPECT_EQ(GetTickCount() - ticks, c.advanceMs);
   }
+  UseRealClock();
+}
+
+TEST(VirtualClock, AddsUpManyShortAdvances) {
+  // 150 steps of 10 ms are 1500 ms: one second up to midnight and half a second past it.
+  SetVirtualClock(DosDate{1993, 12, 31}, DosTime{23, 59, 59, 0});
+  const DWORD ticks = GetTickCount();
+  for (int step = 0; step < 150; ++step) {
+    AdvanceVirtualClock(10);
+  }
+  const DosTime time = DosGetTime();
+  EXPECT_EQ(DosGetDate().year, 1994);
+  EXPECT_EQ(time.hour, 0);
+  EXPECT_EQ(time.minute, 0);
+  EXPECT_EQ(time.second, 0);
+  EXPECT_EQ(time.hundredths, 50);
+  EXPECT_EQ(GetTickCount() - ticks, 1500u);
   UseRealClock();
 }
 
